The PObject tests leave much of the type's documented behaviour unchecked. No case checks the signed and 8-bit integer views, assignment from a bool or an array, or that moving or swapping hands the stored value over without copying it. The test of every kind through every view never asks the kind predicates. Please cover these, and also check that a failed numeric index leaves the map or array as it was, and that the shared empty objects stay empty. A regression in any of these would pass unnoticed today. The existing checks must all stay.

The header promises more than these tests hold it to. PObject documents a family of numeric views, a set of kind predicates, ten assignment operators, a move constructor that leaves its source null, and a swap that only exchanges two words. If one of those promises broke, the tests would probably still pass, because they reach such members indirectly or not at all. I want to close that distance in the tests alone, since nothing suggests that the library itself is wrong.

The table in the first test is the natural place for the predicates. Each row already carries the type code, and the loop compares it with typeCode(), then goes on to isEmpty, asBool and asString. The code alone says little about isNull, isMap or isPrimitive. isNull in particular looks at the pointer and not at the code, so the two could disagree. I derive the expected answer of each predicate from c.type, which means that no row needs another column.

The same loop can also check the const container views and asStringRef. For a row of another kind, asMap() and asArray() must give an empty container, and asStringRef() must give an empty string. For a row of the matching kind, the container is empty exactly when the row says so. The objects in the table are reached through a const reference, so these calls pick the const overloads and cannot turn a value into another kind halfway through the loop.

Two rows are worth adding. The table has 4294967297, whose string is "1" because only the low 32 bits count. The value 4294967296 is the sharper neighbour: its low 32 bits are all zero, so asString() gives "0", while asBool() is still true and toString() gives the full number. An asBool() that went through a narrowed value would pass with 4294967297 and fail with 4294967296.

The other row is a map that holds both an integer and an array of two elements. The containers in the table are empty or hold a single null, so none of them needs a separator. The new row expects {"id": 7, "tags": ["a", 2]}, which fixes the key order and the comma in both kinds of container. I store "tags" before "id", so the expected text also shows that the order comes from the keys and not from insertion.

For the integer views I want one value that tells the widths and signs apart. 0x8000000080008080 has the top bit set at each width: bit 63, bit 31, bit 15 and bit 7. Every signed view of it must therefore be negative, and every unsigned view must keep the plain low bits. The present lines at the end of that test only read 4000000000 and the string "42" through asUInt64(), which says nothing about the narrower conversions.

Worked through, asUInt32() gives 0x80008080, which is 2147516544, and asInt32() gives that minus 4294967296, so -2147450752. asUInt16() gives 0x8080, which is 32896, and asInt16() gives -32640. asUInt8() gives 128 and asInt8() gives -128. If a view used the wrong width or lost its sign, at least one of these comparisons would fail. For asInt64() I only assert that the result is below zero, because asInteger() already pins all 64 bits.

Assignment deserves a test of its own, with one object that passes through several kinds. The case that is easiest to get wrong is false: it must become the integer 0 and not null. A string with an embedded zero byte must keep its three bytes. For an Array and a Map, I change the source after the assignment and expect the object to keep the old contents, which is what a deep copy means to a caller.

The rvalue string overload promises to take the bytes over without copying them. Comparing contents cannot show that, so I remember the data pointer of a 1000-character string and compare it after the assignment. The length matters, because a short string may live inside the std::string object itself, and then its data pointer would change even when the move is correct.

I use the same technique for move and swap. The header says that a PObject holds a pointer to a heap-allocated holder, so the address of the stored map must follow the value through the move constructor and then through swap. A growing array is the reason the move constructor exists. I therefore take the address of the string in the first element, append a hundred nulls, and expect the same address. A deep copy during growth would allocate another holder while the old one is still alive, so the address would differ.

The numeric index test asserts that m[3u] throws, and its comment says that this happens instead of adding an entry. Nothing right after the throw checks that second half. Rendering the map afterwards does: it must still be {"a": 1, "b": 20, "c": 3}. Likewise, after a[0u] has thrown, the array must still hold its one string. The test's name already claims that numeric indexing never writes arrays, so this makes the claim checkable.

In the const view test, the read of the missing key "zz" is checked only by the address it returns. I add that hasMember("zz") is false and that the map still has two members. Then I go through two replacements that the test does not have yet: a map giving way to an array, and a string giving way to a map. The last lines confirm that the shared empty instances are still empty, since a write that leaked into them would affect every other reader.

The typed copy promises that a value taken from the object itself is safe, because it allocates the new holder before it clears the old one. The present check m = m.asMap() covers the whole map. A nested map is the stricter case, because the source is destroyed along with its parent. I call copy() directly there, since its order of operations is in the header. I do not use m = m["nested"], because plain PObject assignment clears the target first and would leave the source dangling.

The deep chain gets a move as well, but I move the copy and not root, so that root.clear() still has the full 200000 levels to take apart. The walk pointer refers to an element inside a heap-held container, so it stays valid after the move and must still read "leaf". Assigning a short string to the moved object then drops the chain through assignment instead of clear(). The new code needs <string> and <utility>, which I include explicitly, and I update the opening comment so that it describes what the tests now cover.

@@ -2,14 +2,17 @@
  * Tests PObject, a value that holds null, a 64-bit integer, a string, an array or a map. Non-const
  * views such as asArray, asMap and operator[] turn the object into the kind they ask for. Const
  * views only read, and return shared empty objects when the kind does not match. The tests check
- * each kind through each view, the narrowing of integers, indexing by number, deep copies, and
- * building, copying and clearing a chain 200000 levels deep.
+ * each kind through each view, the narrowing of integers, assignment from C++ values, indexing by
+ * number, deep copies, handing a value over by move or swap, and building, copying, moving and
+ * clearing a chain 200000 levels deep.
  */
 #include "S2S/pobject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,14 @@
 // Reading a value as any kind never fails; these are the answers.
 TEST(PObject, EveryKindThroughEveryView) {
   // Calling asArray or asMap on a null object turns it into an empty container of that kind, which
-  // is how these three values are built.
-  PObject empty_array, array_of_null, empty_map;
+  // is how the first three values are built. Indexing a null object by key makes it a map too.
+  PObject empty_array, array_of_null, empty_map, mixed;
   empty_array.asArray();
   array_of_null.asArray().emplace_back();
   empty_map.asMap();
+  mixed["tags"].asArray().emplace_back("a");
+  mixed["tags"].asArray().emplace_back(2ull);
+  mixed["id"] = 7ull;
   // The rows show the type codes: 0 is null, 1 array, 2 map, 3 integer and 4 string.
   const struct {
     PObject value;
@@ -34,6 +40,8 @@
       {PObject(0ull), 3, false, false, "0", "0"},  // an integer is never empty
       // A string of an integer holds its low 32 bits only.
       {PObject(4294967297ull), 3, false, true, "1", "4294967297"},
+      // With the low 32 bits clear the string is "0", yet the integer is true.
+      {PObject(4294967296ull), 3, false, true, "0", "4294967296"},
       {PObject(""), 4, true, false, "", "\"\""},
       {PObject("0"), 4, false, true, "0", "\"0\""},
       // Nothing is escaped.
@@ -42,10 +50,24 @@
       {empty_array, 1, true, false, "", "[]"},
       {array_of_null, 1, false, true, "", "[null]"},
       {empty_map, 2, true, false, "", "{}"},
+      {mixed, 2, false, true, "", "{\"id\": 7, \"tags\": [\"a\", 2]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rendered);
     EXPECT_EQ(c.value.typeCode(), c.type);
+    const bool array = c.type == 1, map = c.type == 2;
+    const bool integer = c.type == 3, string = c.type == 4;
+    EXPECT_EQ(c.value.isNull(), c.type == 0);
+    EXPECT_EQ(c.value.isArray(), array);
+    EXPECT_EQ(c.value.isMap(), map);
+    EXPECT_EQ(c.value.isInteger(), integer);
+    EXPECT_EQ(c.value.isString(), string);
+    EXPECT_EQ(c.value.isContainer(), array || map);
+    EXPECT_EQ(c.value.isPrimitive(), integer || string);
+    // A view of another kind is empty.
+    EXPECT_EQ(c.value.asArray().empty(), !array || c.empty);
+    EXPECT_EQ(c.value.asMap().empty(), !map || c.empty);
+    EXPECT_EQ(c.value.asStringRef(), string ? c.as_string : "");
     EXPECT_EQ(c.value.isEmpty(), c.empty);
     EXPECT_EQ(c.value.asBool(), c.as_bool);
     EXPECT_EQ(c.value.asString(), c.as_string);
@@ -64,7 +86,49 @@
   EXPECT_EQ(o.toString(), "18446744073709551615");
   o = 4000000000u;  // zero-extended
   EXPECT_EQ(o.asUInt64(), 4000000000ull);
+  // Bits 63, 31, 15 and 7 are set, so each signed view is negative and each unsigned one is not.
+  o = 0x8000000080008080ull;
+  EXPECT_EQ(o.asInteger(), 0x8000000080008080ull);
+  EXPECT_LT(o.asInt64(), 0);
+  EXPECT_EQ(o.asUInt32(), 0x80008080u);
+  EXPECT_EQ(o.asInt32(), -2147450752);
+  EXPECT_EQ(o.asUInt16(), 0x8080);
+  EXPECT_EQ(o.asInt16(), -32640);
+  EXPECT_EQ(o.asUInt8(), 128);
+  EXPECT_EQ(o.asInt8(), -128);
   EXPECT_EQ(PObject("42").asUInt64(), 0u);  // no string-to-number conversion
+}
+
+// An assignment replaces the whole value, whatever kind it had.
+TEST(PObject, AssignmentTakesTheKindOfTheAssignedValue) {
+  PObject o("old");
+  o = true;
+  EXPECT_TRUE(o.isInteger());
+  EXPECT_EQ(o.asUInt64(), 1u);
+  o = false;  // the integer 0, not null
+  EXPECT_TRUE(o.isInteger());
+  EXPECT_EQ(o.toString(), "0");
+
+  const std::string text("a\0b", 3);  // the zero byte is part of the string
+  o = text;
+  EXPECT_EQ(o.asStringRef(), text);
+  // A temporary string gives up its buffer. It is long enough to live on the heap.
+  std::string big(1000, 'x');
+  const char* bytes = big.data();
+  o = std::move(big);
+  EXPECT_EQ(o.asStringRef().data(), bytes);
+
+  // Containers are copied, so later changes to the source do not show.
+  PObject::Array list;
+  list.emplace_back("x");
+  o = list;
+  list[0] = "y";
+  EXPECT_EQ(o.toString(), "[\"x\"]");
+  PObject::Map members;
+  members["k"] = 5u;
+  o = members;
+  members["k"] = 6u;
+  EXPECT_EQ(o.toString(), "{\"k\": 5}");
 }
 
 // Const views of another kind give shared empties; non-const ones replace.
@@ -88,6 +152,18 @@
   // A missing key read through a const reference inserts nothing and returns the shared empty
   // object.
   EXPECT_EQ(&c["zz"], &PObject::GetEmptyObject());
+  EXPECT_FALSE(o.hasMember("zz"));
+  EXPECT_EQ(o.asMap().size(), 2u);
+  EXPECT_TRUE(o.asArray().empty());  // the map gives way to an array
+  EXPECT_TRUE(o.isArray());
+  EXPECT_FALSE(o.hasMember("k"));
+  o = "text";
+  EXPECT_TRUE(o.asMap().empty());  // and a string to a map
+  EXPECT_TRUE(o.isMap());
+  // None of this has written to the shared instances.
+  EXPECT_TRUE(PObject::GetEmptyObject().isNull());
+  EXPECT_TRUE(PObject::GetEmptyMap().empty());
+  EXPECT_TRUE(PObject::GetEmptyArray().empty());
 }
 
 TEST(PObject, NumericIndexWalksMapsInKeyOrderAndNeverWritesArrays) {
@@ -106,6 +182,7 @@
   m[1u] = 20u;
   EXPECT_EQ(m["b"].asUInt64(), 20u);
   EXPECT_THROW(m[3u], std::out_of_range);
+  EXPECT_EQ(m.toString(), "{\"a\": 1, \"b\": 20, \"c\": 3}");
 
   PObject a, s("x"), n;
   a.asArray().emplace_back("only");
@@ -118,6 +195,7 @@
   EXPECT_THROW(a[0u], std::out_of_range);
   EXPECT_THROW(s[0u], std::out_of_range);
   EXPECT_THROW(n[0u], std::out_of_range);
+  EXPECT_EQ(a.toString(), "[\"only\"]");
 }
 
 TEST(PObject, CopiesAreDeepAndSelfAssignmentLeavesNull) {
@@ -145,9 +223,35 @@
   m["k"] = "v";
   m = m.asMap();
   EXPECT_EQ(m["k"].asString(), "v");
-}
-
-// Containers are built, copied and destroyed without recursion.
+  // So is a nested part, which goes away together with the old value.
+  m["nested"]["inner"] = 5u;
+  m.copy(m["nested"].asMap());
+  EXPECT_EQ(m.toString(), "{\"inner\": 5}");
+}
+
+// The address of the stored value shows that it is handed over, not copied.
+TEST(PObject, MoveAndSwapHandTheStoredValueOver) {
+  PObject src;
+  src["k"] = "v";
+  const PObject::Map* stored = &src.asMap();
+  PObject dst(std::move(src));
+  EXPECT_TRUE(src.isNull());
+  EXPECT_EQ(src.typeCode(), 0);
+  EXPECT_EQ(&dst.asMap(), stored);
+  PObject other(7ull);
+  other.swap(dst);
+  EXPECT_EQ(&other.asMap(), stored);
+  EXPECT_EQ(dst.asUInt64(), 7u);
+
+  // An array that grows moves its elements.
+  PObject a;
+  a.asArray().emplace_back("first");
+  const std::string* first = &a.asArray()[0].asStringRef();
+  for (int i = 0; i < 100; ++i) a.asArray().emplace_back();
+  EXPECT_EQ(&a.asArray()[0].asStringRef(), first);
+}
+
+// Containers are built, copied, moved and destroyed without recursion.
 TEST(PObject, HundredsOfThousandsOfLevelsBuildCopyAndDestroy) {
   const int kDepth = 200000;
   PObject root;
@@ -172,6 +276,12 @@
     walk = walk->isMap() ? &walk->asMap().begin()->second : &walk->asArray()[0];
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(walk->asString(), "leaf");
+  // A move takes the chain along as it is, so walk still points at the leaf.
+  PObject moved(std::move(copy));
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(walk->asString(), "leaf");
+  moved = "flat";  // drops the whole chain
+  EXPECT_EQ(moved.toString(), "\"flat\"");
   root.clear();
   EXPECT_TRUE(root.isNull());
 }
